PeekWindowMessage takes the documented PEEK_QUEUED flag but ignores it: a peek that passes it still lets Qt deliver its pending events first. With PEEK_QUEUED, a peek should look only at what is already queued, with or without PEEK_REMOVE. The flag is meant for a peek right after a wait. WaitWindowMessage and WaitWindowMessageUntil must therefore let Qt deliver on its thread even when a message is already queued, which they skip today. Otherwise a busy queue could hold back Qt's input. Peeks without the flag must keep working as they do now.

PeekWindowMessage calls DeliverQtEvents unconditionally as its first statement, and the only bit of uRemove that it tests is PEEK_REMOVE. The header also declares PEEK_QUEUED with the value 2 and says that it looks at the queue only, without letting Qt deliver first. A caller that passes it compiles and gets a correct-looking answer, but the documented effect is missing. The cost is a second run of processEvents, and messages that Qt's handlers queue during the peek can show up in what was meant to be a look at the queue as it stood.

An example shows the difference. Suppose the caller is on Qt's thread, the queue is empty, and Qt holds a key press whose handler posts WM_KEYDOWN. A peek with filter 0, 0, 0 and uRemove equal to 3, which is PEEK_REMOVE | PEEK_QUEUED, now runs the handler and returns 1 with WM_KEYDOWN. With the flag honoured, the same call returns 0 and the key press stays pending in Qt. A following peek with uRemove equal to 1 delivers it and returns 1.

Testing the flag in PeekWindowMessage is not enough on its own. The header justifies PEEK_QUEUED by saying that the wait before the peek has just delivered, and WaitFor does not always keep that promise. Its loop starts with HasMatch and returns true at once when a match is queued, before anything has reached Qt. Today the unconditional delivery in the peek hides this. Once the peek can skip its delivery, a loop that waits and then peeks with PEEK_QUEUED would give Qt no turn for as long as each wait finds a message already queued.

So WaitFor has to deliver in that case too. The simplest place is its very start, before the first look at the queue. DeliverQtEvents uses processEvents without WaitForMoreEvents, so it does not sleep, and it does nothing when the caller is not on Qt's thread. With a WM_TIMER queued and a key press pending in Qt, WaitWindowMessageUntil returns 1 today and leaves one message in the queue. With the delivery first it still returns 1, but WM_KEYDOWN is queued behind WM_TIMER, and a peek with PEEK_QUEUED can find it.

Delivering at the start also makes bDelivered unnecessary. That variable exists so that a wait which never sleeps, because the deadline has passed or the clock is scripted, delivers once and then looks at the queue again. If the delivery comes before the loop, the HasMatch at the top of the first pass is already a look after a delivery. On later passes on Qt's thread, the processEvents call with WaitForMoreEvents has just run, and the queue is checked again after it. The extra trip through the loop can go, and the deadline branch keeps only the clock move and the return.

I considered keeping bDelivered and adding a delivery to the early return as well. That would leave two places that deliver and a flag to reconcile them, all to get one delivery per wait. I also considered having the peek remember whether a wait has just delivered. That would tie two independent calls together through hidden state, whereas the flag already lets the caller say what it knows.

The deadline arithmetic stays as it is. The remaining time is still the signed difference between dwDeadline and timeGetTime, so a deadline across the wrap of the clock still works. With the scripted clock at 100, an empty queue and a deadline of 116, WaitWindowMessageUntil moves the clock to 116 and returns 0 both before and after, provided that no Qt handler queues a message. If a handler does queue one during the delivery, the wait returns 1 in both versions and the clock stays at 100.

A post from another thread must not be lost between the new delivery and the sleep. The early delivery could consume a wake-up of Qt's dispatcher, so the order of the steps matters. A post probably queues its record before it wakes the dispatcher; if so, a wake-up consumed by the delivery belongs to a record that the next look at the queue finds. A wake-up that comes after that look still reaches the processEvents call that waits. On the condition variable path, the predicate is evaluated under g_Mutex before sleeping, and that stays.

Once the delivery is separate from the look, a peek with PEEK_QUEUED is exactly the locked search that GetWindowMessage performs in its loop, and HasMatch is the same search without a copy or an erase. I prefer to have that operation once, as LookInQueue, which takes the lock, finds the first match, copies it if a pointer is given and erases it on request. Having the search and the erase under one hold of the lock is what keeps the index valid, and this is easier to preserve in one function than in two.

GetWindowMessage then becomes a loop that tries to take a message and calls WaitFor when there is none. It still copies into a local record, so a null lpMsg is still accepted, and it still returns 0 for WM_QUIT and 1 otherwise. When a match is already queued, it takes it without calling WaitFor, so its fast path gains no delivery. When it does have to wait, Qt first gets a delivery that does not sleep, and then the usual one that does.

Callers that pass only PEEK_REMOVE, as the key-draining loop in the main window does, still get the delivery before the look. PEEK_NOREMOVE is 0, so it does not set the new condition either. No lock is held while Qt runs, neither in the peek nor in the wait, so a handler can post from inside the delivery as before.

Tests should cover the flag with a Qt application and a pending event whose handler posts a message. A peek with PEEK_QUEUED should return 0 and leave the event pending, and one without it should return 1. With a message already queued, PEEK_QUEUED alone should leave the count unchanged, and combined with PEEK_REMOVE it should lower the count by one. A further case should queue a message, leave a Qt event pending, call WaitWindowMessageUntil, and check that the message from the handler is then found with PEEK_QUEUED. The scripted clock deserves a check that an empty wait still ends exactly at the deadline.

@@ -3,7 +3,10 @@
  * Posting appends a record and then signals the waiter; peeking and getting search from the front
  * for the first match, and dispatching looks up the procedure and calls it with the lock released.
  * A wait has two forms: on the Qt application's thread it runs Qt's event loop, elsewhere it
- * sleeps on a condition variable. A window must be registered before messages can be posted to it.
+ * sleeps on a condition variable. On Qt's thread, WaitWindowMessage and WaitWindowMessageUntil let
+ * Qt deliver its events even when a message is already queued, so the peek after them can pass
+ * PEEK_QUEUED and look at the queue alone. A window must be registered before messages can be
+ * posted to it.
  */
 #include "platform/message_queue.h"
 
@@ -46,6 +49,19 @@
     return -1;
 }
 
+// Finds the first matching message in the queue as it stands and copies it to lpMsg, if given; with
+// bRemove the message also leaves the queue. False when none matches. Takes the lock itself: the
+// search and the erase share one hold of it, which keeps the index valid. Qt gets no turn here, so
+// a caller that wants its pending events first delivers them before the call.
+bool LookInQueue(WindowMessage* lpMsg, WindowId hWnd, uint32_t uMin, uint32_t uMax, bool bRemove) {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    long i = FindLocked(hWnd, uMin, uMax);
+    if (i < 0) return false;
+    if (lpMsg) *lpMsg = g_Queue[static_cast<size_t>(i)];
+    if (bRemove) g_Queue.erase(g_Queue.begin() + i);
+    return true;
+}
+
 // The Qt application when the caller runs on its thread, else NULL.
 QCoreApplication* QtOnThisThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -66,29 +82,24 @@
     if (QtOnThisThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool HasMatch(WindowId hWnd, uint32_t uMin, uint32_t uMax) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    return FindLocked(hWnd, uMin, uMax) >= 0;
-}
-
 // Waits until a matching message is queued (true) or, with bDeadline, the deadline passes (false).
-// On Qt's thread the wait itself delivers what Qt holds; without a wait (a passed deadline, the
-// scripted clock) it is delivered once before the last look at the queue.
+// On Qt's thread every return follows a delivery of Qt's events, so a peek right after the wait may
+// leave out its own (PEEK_QUEUED).
 bool WaitFor(WindowId hWnd, uint32_t uMin, uint32_t uMax, bool bDeadline, uint32_t dwDeadline) {
-    bool bDelivered = false;
+    // Comes before the first look at the queue, since a match that is already queued ends the wait
+    // at once. Without it, a loop that waits and then peeks with PEEK_QUEUED would hold back Qt's
+    // events for as long as the queue stays filled.
+    DeliverQtEvents();
     for (;;) {
-        if (HasMatch(hWnd, uMin, uMax)) return true;
+        if (LookInQueue(nullptr, hWnd, uMin, uMax, false)) return true;
         int32_t remaining = 0;
         if (bDeadline) {
             // The signed difference survives the wrap of the 32-bit clock: with a deadline of 5
             // and a time of 0xFFFFFFFB, 10 ms remain. Zero or less means the deadline has come.
             remaining = static_cast<int32_t>(dwDeadline - timeGetTime());
             if (remaining <= 0 || ClockIsScripted()) {
-                if (!bDelivered) {
-                    DeliverQtEvents();
-                    bDelivered = true;
-                    continue;
-                }
+                // The look above came after the last delivery, so a message that Qt's handlers
+                // queued in it has been seen.
                 if (remaining > 0) ClockSet(dwDeadline);
                 return false;
             }
@@ -110,11 +121,10 @@
             // the deadline again.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
             if (s_pTimer) s_pTimer->stop();
-            bDelivered = true;
             continue;
         }
         std::unique_lock<std::mutex> lock(g_Mutex);
-        // Tested under the lock before sleeping, so a post that came after HasMatch is not missed.
+        // Tested under the lock before sleeping, so a post that came after LookInQueue is not missed.
         auto ready = [&] { return FindLocked(hWnd, uMin, uMax) >= 0; };
         if (bDeadline)
             g_Posted.wait_for(lock, std::chrono::milliseconds(remaining), ready);
@@ -171,31 +181,16 @@
 }
 
 int PeekWindowMessage(WindowMessage* lpMsg, WindowId hWnd, uint32_t uMsgMin, uint32_t uMsgMax, uint32_t uRemove) {
-    DeliverQtEvents();
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    long i = FindLocked(hWnd, uMsgMin, uMsgMax);
-    if (i < 0) return 0;
-    if (lpMsg) *lpMsg = g_Queue[static_cast<size_t>(i)];
-    if (uRemove & PEEK_REMOVE) g_Queue.erase(g_Queue.begin() + i);
-    return 1;
+    // The flags are separate bits: PEEK_QUEUED only leaves out the delivery, and PEEK_REMOVE alone
+    // decides whether the message leaves the queue.
+    if (!(uRemove & PEEK_QUEUED)) DeliverQtEvents();
+    return LookInQueue(lpMsg, hWnd, uMsgMin, uMsgMax, (uRemove & PEEK_REMOVE) != 0) ? 1 : 0;
 }
 
 int GetWindowMessage(WindowMessage* lpMsg, WindowId hWnd, uint32_t uMsgMin, uint32_t uMsgMax) {
     WindowMessage m{};
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_Mutex);
-            // Searching and erasing share one hold of the lock, which keeps the index valid.
-            // WaitFor removes nothing, so the search runs again after it.
-            long i = FindLocked(hWnd, uMsgMin, uMsgMax);
-            if (i >= 0) {
-                m = g_Queue[static_cast<size_t>(i)];
-                g_Queue.erase(g_Queue.begin() + i);
-                break;
-            }
-        }
-        WaitFor(hWnd, uMsgMin, uMsgMax, false, 0);
-    }
+    // WaitFor removes nothing, so the look that takes the message runs again after it.
+    while (!LookInQueue(&m, hWnd, uMsgMin, uMsgMax, true)) WaitFor(hWnd, uMsgMin, uMsgMax, false, 0);
     if (lpMsg) *lpMsg = m;
     return m.uMsg == WM_QUIT ? 0 : 1;
 }
